The settings file's fifteen members are spelled out twice: once with their names and fields, and again where their defaults are assigned. Nothing ties the two lists together. A setting added to the first list but forgotten in the second starts as null and can be saved that way, and a copied row that still points at another setting's field compiles without complaint. Describe each setting once, with its name, field and default together, and make the build fail when two settings share a name or a field. Names, order and default values must stay exactly as they are.

The present code describes the settings in two places. `kMembers` is a `MemberTable<ConfigFile, 15>` that pairs each name in the file with the field that holds it. `ConfigFile::set_defaults()` then walks through the same fifteen fields again as separate assignments, with a different right-hand side for each. Both lists have to be complete, and they agree only because somebody kept them in step by hand.

The first way this goes wrong is a forgotten default. Each field is an `ordered_json`, and a default-constructed `ordered_json` is null. If I add a sixteenth member, raise the count to 16 and miss the assignment in `set_defaults()`, everything compiles. A settings file that lacks the new member then leaves the field null, and the next save writes null under that name. No compiler message points at the omission.

The second way is a copied row. Suppose the `pos_y` row is made from the `pos_x` row, and the name is changed but the field is not. Loading `{"pos_x": 10, "pos_y": 20}` then puts 10 into `pos_x`, overwrites it with 20, and leaves `pos_y` at `common::DEFAULT_POS_Y`, which is 100. Writing the fields back gives 20 for both members, so the stored `pos_x` is lost. The present table accepts such a row.

The third weakness is the literal 15. It catches a surplus row, because the array then has too many initializers. It does not catch a missing one: a `std::array` with fewer initializers value-initializes the rest, so the last row would hold a null name and a null member pointer. Deducing the count from the rows removes this case, and nobody has to maintain the number.

The remedy is to make the default a part of the row. I introduce a small `Setting` struct with the name, the field and a `default_value` function, and `kSettings` lists the fifteen rows in the same order as today. An aggregate row can still omit its last initializer, which would give a null function pointer. That is much harder to overlook than a missing line in another function, though, and it fails at the first construction instead of quietly storing null.

The default is a function pointer and not an `ordered_json` value because the table should remain `constexpr`. A JSON value that holds a string or an array allocates memory, so a table of values would have to be built at run time, either as a global with its initialization order or as a function-local static. Function pointers keep the table a compile-time constant, and that is also what makes the check on the rows possible.

Most defaults are plain integers, and one is a `bool`. A template over an `auto` value, `constant`, covers both, so `constant<common::DEFAULT_POS_X>` yields the JSON number 100 and `constant<false>` yields the JSON value false. The parameter takes the type of the constant, so the flag does not turn into 0. The elements of `common::DEFAULT_CORRECTION` work in the same way, since indexing a `constexpr` `std::array` is a constant expression.

Three defaults do not fit that template. `common::NO_DEVICE` is a character array, so its row uses a captureless lambda, which converts to the function pointer. The color and the palette need a JSON array, so I give them the named functions `white_color` and `palette_entries`. Their bodies do what `set_defaults()` does for them today, including the conversion of each palette entry with `toStdString()`, so the resulting JSON is the same.

`kMembers` stays, because `MemberTable` already does the loading and the writing. The header's `Member` has no place for a default, and widening it would reach into the other users of that template, probably the parameter file among them. Instead, `config_members()` copies name and field out of `kSettings` into an array of `Member<ConfigFile>`, and `kMembers` is constructed from that. The loading code keeps calling `kMembers.load` as before.

With the rows in a constant array, the copied-row mistake can be rejected by the compiler. `settings_are_distinct()` compares each pair of rows and returns false when the fields are equal or the names are equal. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. A `static_assert` evaluates the function, so the `pos_y` row from the example above stops the build with a message, and no run-time cost arises.

`set_defaults()` shrinks to a loop that assigns `default_value()` to each row's field. For the rows as they stand the result is identical: `serportnumber` is 0, `serportname` is "NO DEVICE", `old_color` is `[255, 255, 255]`, and so on. The assignments now run in file order, which is the order they already have, and none of them reads another field, so the order could not matter anyway.

One gap remains that this table cannot close. A field declared in the class but given no row at all is still neither defaulted nor stored, because C++20 offers no way to enumerate the members of the class. I accept that, since such a setting visibly does not work at all: it is missing from the written file. The mistakes that produced a plausible but wrong file are the ones worth catching.

On the language side, `std::to_array` and the structured use of `constexpr` need C++20, and the settings headers already use `std::span`, so the program builds at that level. `std::size_t` and `std::string_view` now appear directly in this code, so I include `<cstddef>` and `<string_view>` next to `<array>` and do not rely on another header to bring them in.

What a test should pin down is the document of a `ConfigFile` whose path names no existing file. It should contain the fifteen names in order with today's values, and the types deserve a check as well: `use_led_correction` must be a boolean and the numbers must be integers. A second check loads a document that gives each member a different value and expects the same document back, which confirms that the derived `kMembers` pairs names and fields correctly. The uniqueness rule needs no run-time test, because the build enforces it.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/defaults.h"
 #include "settings/json_values.h"
@@ -17,23 +19,71 @@
 
 namespace {
 
-constexpr MemberTable<ConfigFile, 15> kMembers{{{
-    {"serportnumber", &ConfigFile::serportnumber},
-    {"serportname", &ConfigFile::serportname},
-    {"maxLEDcount", &ConfigFile::maxLEDcount},
-    {"lastLedCount", &ConfigFile::lastLedCount},
-    {"lastLed", &ConfigFile::lastLed},
-    {"pos_x", &ConfigFile::pos_x},
-    {"pos_y", &ConfigFile::pos_y},
-    {"colorview", &ConfigFile::colorview},
-    {"startpage", &ConfigFile::startpage},
-    {"led_correction_r", &ConfigFile::led_correction_r},
-    {"led_correction_g", &ConfigFile::led_correction_g},
-    {"led_correction_b", &ConfigFile::led_correction_b},
-    {"use_led_correction", &ConfigFile::use_led_correction},
-    {"old_color", &ConfigFile::old_color},
-    {"palette", &ConfigFile::palette},
-}}};
+// A default that is a single number or truth value.
+template <auto Value>
+ordered_json constant() {
+    return Value;
+}
+
+ordered_json white_color() {
+    const std::array<int, 3>& white = common::DEFAULT_COLOR;
+    return ordered_json::array({white[0], white[1], white[2]});
+}
+
+ordered_json palette_entries() {
+    ordered_json entries = ordered_json::array();
+    for (const QString& entry : default_palette())
+        entries.push_back(entry.toStdString());
+    return entries;
+}
+
+// One setting: its name in the file, the field that holds it and the default it starts with.
+struct Setting {
+    const char* name;
+    ordered_json ConfigFile::*field;
+    ordered_json (*default_value)();
+};
+
+// Every setting, in file order: the one list for the defaults, the reading and the writing.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"serportnumber", &ConfigFile::serportnumber, constant<common::DEFAULT_PORT_INDEX>},
+    {"serportname", &ConfigFile::serportname, [] { return ordered_json(common::NO_DEVICE); }},
+    {"maxLEDcount", &ConfigFile::maxLEDcount, constant<common::DEFAULT_STRIP_LEDS>},
+    {"lastLedCount", &ConfigFile::lastLedCount, constant<common::DEFAULT_LED_COUNT>},
+    {"lastLed", &ConfigFile::lastLed, constant<common::DEFAULT_LED_ADDRESS>},
+    {"pos_x", &ConfigFile::pos_x, constant<common::DEFAULT_POS_X>},
+    {"pos_y", &ConfigFile::pos_y, constant<common::DEFAULT_POS_Y>},
+    {"colorview", &ConfigFile::colorview, constant<common::DEFAULT_COLOR_VIEW>},
+    {"startpage", &ConfigFile::startpage, constant<common::DEFAULT_START_PAGE>},
+    {"led_correction_r", &ConfigFile::led_correction_r, constant<common::DEFAULT_CORRECTION[0]>},
+    {"led_correction_g", &ConfigFile::led_correction_g, constant<common::DEFAULT_CORRECTION[1]>},
+    {"led_correction_b", &ConfigFile::led_correction_b, constant<common::DEFAULT_CORRECTION[2]>},
+    {"use_led_correction", &ConfigFile::use_led_correction, constant<false>},
+    {"old_color", &ConfigFile::old_color, white_color},
+    {"palette", &ConfigFile::palette, palette_entries},
+});
+
+// A copied row that kept another row's name or field would lose a setting without a word.
+constexpr bool settings_are_distinct() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (kSettings[i].field == kSettings[j].field ||
+                std::string_view(kSettings[i].name) == std::string_view(kSettings[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settings_are_distinct(), "two settings share a name or a field");
+
+constexpr std::array<Member<ConfigFile>, kSettings.size()> config_members() {
+    std::array<Member<ConfigFile>, kSettings.size()> members{};
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i] = {kSettings[i].name, kSettings[i].field};
+    return members;
+}
+
+constexpr MemberTable<ConfigFile, kSettings.size()> kMembers{config_members()};
 
 // Whether a save could replace or create the file at path. The save writes a temporary file
 // in the same folder and renames it, and refuses an existing file that is not writable. The
@@ -89,24 +139,8 @@
 }
 
 void ConfigFile::set_defaults() {
-    serportnumber = common::DEFAULT_PORT_INDEX;
-    serportname = common::NO_DEVICE;
-    maxLEDcount = common::DEFAULT_STRIP_LEDS;
-    lastLedCount = common::DEFAULT_LED_COUNT;
-    lastLed = common::DEFAULT_LED_ADDRESS;
-    pos_x = common::DEFAULT_POS_X;
-    pos_y = common::DEFAULT_POS_Y;
-    colorview = common::DEFAULT_COLOR_VIEW;
-    startpage = common::DEFAULT_START_PAGE;
-    led_correction_r = common::DEFAULT_CORRECTION[0];
-    led_correction_g = common::DEFAULT_CORRECTION[1];
-    led_correction_b = common::DEFAULT_CORRECTION[2];
-    use_led_correction = false;
-    const std::array<int, 3>& white = common::DEFAULT_COLOR;
-    old_color = ordered_json::array({white[0], white[1], white[2]});
-    palette = ordered_json::array();
-    for (const QString& entry : default_palette())
-        palette.push_back(entry.toStdString());
+    for (const Setting& setting : kSettings)
+        this->*(setting.field) = setting.default_value();
 }
 
 void ConfigFile::load(const QString& path) {
